The reads of this benchmark are meant to compare the same work made three ways, but the sides do not hold the answers to the same standard. An embedded read accepts missing items unnoticed, a remote read accepts an item of the wrong length, and the round-trip set-up skips its first reply unread. The core's small commit stamps a row without asking whether the slot holds one. In these places a missing item, row or wrong-sized item should fail a check with a clear text, so that no ratio rests on unequal work.

The figures here are ratios of times, so they mean something only if each side does the same work. The embedded read calls txt_dbReadItems and checks its return code, but it looks at neither the state nor the length of the items. The remote read does check that each state is KIV_ITEM_EXIST, so the two sides differ in what they accept. A missing item probably comes back with a successful return code and KIV_ITEM_DELETED in its state, because the state field exists to say exactly that.

The remote side has a gap of its own. Its length check is len <= sizeof content_, which protects the target array but says nothing about the item. Take an item that exists but has length 0. Today 0 <= sizeof content_ holds, tl_getParamBytes reads no bytes, and the read counts as a normal one although it moved less data. With the check len == kContent, the same item fails with eINVARG and the text "item length".

I put the two conditions in checkState and checkLength, next to the Caller interface, so that both implementations apply the same rule. They stay two functions because the remote reader has to judge the state before it reads on. What the server sends after the state of a missing item still has to be checked, and a reader that first asked for a length could wait for bytes that never come. The texts "item state" and "item length" are the ones the remote read uses now, and the error codes stay the same too.

On the embedded side, suppose slot 5 has no item. Today read({5}) returns normally once txt_dbReadItems succeeds, and the round records a read that found nothing. With the checks, a state of KIV_ITEM_DELETED fails with eNOTFOUND. The length check matters here as well: KIV_ITEM_EXIST is 0, so a state that was never filled in would look like an existing item. To make the length trustworthy I reset each buffer before the call, since the buffers are members and can hold the bytes of an earlier call. The reset and the two comparisons fall inside the timed pass, but they are small, and the remote read already pays for similar checks.

The round trip needs care because its first reply is taken as one skip of replyBytes - 4 bytes. That size is right only when every item is present with its full content. If one item came back with length 0, the skip would ask for kContent more bytes than the server sent, and the benchmark would probably hang in the read instead of saying what is wrong. I split the reply reading out of Remote::read into getRead and call it there too. The alternative is a second parsing loop in roundTrip, which would repeat the reply layout in two places.

The core's commit has the same weakness in another form. dio_get_row reports a status in st, but nothing reads it before memcpy writes through row->row_data. The item layer caches a slot that the file server does not hold as KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN, so a missing row can probably come back with a successful code and no data to stamp. I test that status and both pointers before the copy. A missing row then fails with eNOTFOUND and the text "row status" instead of a write through a null pointer.

The exact length check makes the bound on content_ implicit, so I keep the bound as a static_assert that kContent fits in the array. If someone raises kContent past the size of the array, the build stops rather than the copy overrunning. For items that exist with kContent bytes, the remote read still takes state, length and bytes in the same order, so nothing changes on the wire.

There is no separate test for this; the benchmark itself is the check. A normal run should complete with the same counters as before, because every slot it reads is expected to hold a full item. To pin down the failures, one can read a slot beyond the loaded ones through the embedded and the TCP caller and expect "item state" from both, and write a shorter item and expect "item length" from both.

@@ -75,7 +75,19 @@
 
 // ---- the three ways of calling ---------------------------------------------------
 
+// What a read must have answered for an item: that it exists, with all of
+// its kContent bytes. A missing or a short item is less work than the others,
+// and a ratio with such a read in it would compare unequal work. The state is
+// checked first: only an existing item has a length to look at.
+void checkState(uint32_t state) {
+    benchCheck(state == KIV_ITEM_EXIST ? sOKAY : eNOTFOUND, "item state");
+}
+void checkLength(uint64_t len) {
+    benchCheck(len == kContent ? sOKAY : eINVARG, "item length");
+}
+
 // One way of making the calls: the server's own, or requests over a carrier.
+// A read checks the state and the length of each item it was answered.
 class Caller {
   public:
     virtual ~Caller() = default;
@@ -107,8 +119,13 @@
             it.drawerId = kDrawer;
             it.slot = slots[k];
             it.buffer = &buffers_[k];
+            b_buffReset(&buffers_[k]); // no length left from an earlier call
         }
         benchCheck(txt_dbReadItems(user_, db_, &items), "txt_dbReadItems");
+        for (size_t k = 0; k < slots.size(); ++k) {
+            checkState(items.items[k].state);
+            checkLength(buffers_[k].len);
+        }
     }
     void update(uint64_t slot, const std::string &content) override {
         write(slot, content, false);
@@ -191,13 +208,19 @@
     void read(const std::vector<uint64_t> &slots) override {
         putRead(slots);
         benchCheck(tl_sendAndReceive(c_), "dbReadItems");
-        for (size_t k = 0; k < slots.size(); ++k) {
+        getRead(slots.size());
+    }
+    // Takes the reply to a read of `count` items after its result: each
+    // item's state, length and bytes, checked as they come.
+    void getRead(size_t count) {
+        static_assert(kContent <= sizeof content_, "an item fits the buffer");
+        for (size_t k = 0; k < count; ++k) {
             uint32_t state = 0;
             uint32_t len = 0;
             benchCheck(tl_getParamUInt32(c_, &state), "get");
-            benchCheck(state == KIV_ITEM_EXIST ? sOKAY : eNOTFOUND, "item state");
+            checkState(state);
             benchCheck(tl_getParamUInt32(c_, &len), "get");
-            benchCheck(len <= sizeof content_ ? sOKAY : eINVARG, "item length");
+            checkLength(len);
             benchCheck(tl_getParamBytes(c_, content_, len), "get");
         }
     }
@@ -374,6 +397,9 @@
         ITEMHNDL h = nullptr;
         KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
         benchCheck(dio_get_row(ti_, slot, PGHOLD_W, &row, &h, &st, db_.err(), db_.dbi()), "dio_get_row");
+        // A slot without a row is cached too, as not found: nothing to stamp.
+        const bool found = st != KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN && row != nullptr && row->row_data != nullptr;
+        benchCheck(found ? sOKAY : eNOTFOUND, "row status");
         std::memcpy(static_cast<uint8_t *>(row->row_data) + row->data_len - 8, &stamp, sizeof stamp);
         benchCheck(dio_write(h), "dio_write");
         benchCheck(dio_flush(db_.db()), "dio_flush");
@@ -534,7 +560,8 @@
         benchCheck(ob->pos == requestBytes ? sOKAY : eINVARG, "request size");
         std::memcpy(request.data(), ob->buf, requestBytes);
         benchCheck(tl_sendAndReceive(remote.conn()), "dbReadItems");
-        benchCheck(tl_getParamBytes(remote.conn(), nullptr, replyBytes - 4), "get");
+        // Every item there in full: the reply has the replyBytes the echo copies.
+        remote.getRead(items);
     }
     Echo echo(kind, requestBytes, replyBytes);
     const std::vector<Pass> passes = {
